The plot rectangle that `PlotFrame::forArea` returns always keeps its full margins, so a small drawing area leaves almost no plot. Below a certain size the right edge even lies left of the left edge, or the bottom edge above the top one. The diagram should also work in small areas. Where the full margins would leave less than 40 pixels in a direction, shrink them there so that the plot keeps 40, and let the plot fill the area when even that does not fit. Start must always lie before stop. Areas with enough room must keep today's rectangle exactly.

`PlotFrame::forArea` computes the plot rectangle from fixed margins. `Startx` is always 41 and `Starty` is always 25, while `Stoppx` is `width - 40` and `Stoppy` is `height - shortTxtHeight - 35`. Nothing relates the two ends to each other, so the function silently assumes that the area is much larger than its margins.

That assumption fails sooner than one might expect. Horizontally the margins take 81 pixels, and vertically they take 99 with the default legend height of 39. An area of 100 x 90 therefore gives columns 41 to 60, which is a plot 19 pixels wide, and rows 25 to 16, which is a negative height. At a width of 60 the columns run from 41 to 20. Such a rectangle is not a small plot but an inverted one, and anything that scales values by its width or height gets a negative factor.

The need is thus a compact layout for small areas, and `forArea` is the right place for it. The cursor readings, the grid and the renderer all work from a `PlotFrame`, so a sound rectangle at the source serves the forward and inverse mappings alike. Teaching each mapping to cope with an inverted frame would spread the same decision over many functions, and there would still be no plot to look at.

The simplest alternative is to clamp `Stoppx` to at least `Startx + 1` and `Stoppy` to at least `Starty + 1`. That removes the inversion, but it leaves a plot one pixel wide, and in an area narrower than 41 pixels the whole plot would still lie outside. Scaling all margins with the area size is the other obvious option, but it would move the plot at ordinary sizes, where the present positions have to stay. I prefer a threshold: full margins while they leave at least 40 pixels, and shrunken margins only below that.

Both directions follow the same rule, so I put it into one helper, `plotSpan`, which takes the size of the area and the margins before and after the plot. When the full margins fit, it returns `before` and `size - after`, which are the values computed today. Otherwise it takes the room that remains beside a 40 pixel plot and divides it between the two margins in their usual proportion. The fixed numbers become named constants, because the helper needs each margin as a value of its own.

For the 100 x 90 area, the horizontal room is 60 pixels. The left share is 60 * 41 / 81, which is 30 in integer arithmetic, so the columns become 30 to 70. The vertical room is 50 pixels, the top share is 50 * 25 / 99, which is 12, and the rows become 12 to 52. Both directions now span 40 pixels, instead of 19 and -9. The 800 x 500 area still gives columns 41 to 760 and rows 25 to 426.

The switch between the two layouts should not make the plot jump while a window is being resized. With the default legend, full margins apply from a width of 121 and a height of 139. At width 121 the columns are 41 to 81. At width 120 the room is 80 pixels, the left share is 40, and the columns are 40 to 80. Each edge moves by one pixel, so the transition is smooth.

The far end needs some care, because `Stoppx` and `Stoppy` are themselves pixels of the plot. If the far margin shrank to zero, the last column would be `size`, one beyond the area. I therefore keep at least one pixel there, so an area 30 pixels wide gives columns 0 to 29. For a size of 0 or 1 no start and stop can both lie inside, and there the helper returns 0 and 1. This exceeds the area by a little, but it keeps start before stop, which matters more to code that divides by the width.

The legend height still comes from the caller and is added to the bottom margin, so a taller legend simply moves the vertical threshold up. In the compact layout, the space below the plot can be smaller than the legend strip: at height 90 it is 38 pixels, while the strip alone is 39 by default. The drawing code probably places the legend and the axis labels relative to the frame, so it still has to be checked whether they overlap or get cut off in very small areas. I accept that here, since today those areas have no usable plot at all.

A test should pin the unchanged rectangles for 800 x 500 and for 1600 x 1000, which gives 41 to 1560 and 25 to 926. It should also pin the 100 x 90 example, both sides of the width threshold at 120 and 121, and the 30 pixel case. A loop over all sizes from 0 to about 200, checking that `width()` and `height()` stay positive, would guard the property that other code depends on. The signature of `forArea` stays the same, so no caller has to change.

@@ -5,6 +5,9 @@
  * values pin to an edge. The inverse mappings apply the plain linear or exponential formula
  * without clamping. The store overload of GetyLIN writes the 0 .. 100 reset back into the store's
  * axis before mapping.
+ *
+ * PlotFrame::forArea lays out the plot rectangle itself. It uses fixed margins while they leave a
+ * usable plot, and shrinks them in areas too small for that.
  */
 #include "diagram/Axis.h"
 
@@ -16,6 +19,16 @@
 
 namespace voxtrel {
 namespace {
+
+// Margins around the plot at full size, in pixels. The height of the legend strip adds to the
+// bottom one.
+constexpr int kLeftMargin = 41;
+constexpr int kRightMargin = 40;
+constexpr int kTopMargin = 25;
+constexpr int kBottomMargin = 35;
+
+// The margins shrink rather than leave the plot fewer pixels than this in either direction.
+constexpr int kMinPlotSize = 40;
 
 // log10 of a non-positive ratio counts as -10: such a point lies far left.
 double safeLog10(double value) { return value > 0 ? std::log10(value) : -10.0; }
@@ -33,16 +46,40 @@
 // Lines below 1 counts as one decade, so the logarithmic mappings never divide by zero.
 int decades(const tachse &x) { return std::max<int>(x.Lines, 1); }
 
+// First and last pixel of the plot in one direction of the drawing area.
+struct PlotSpan {
+  int start;
+  int stop;
+};
+
+// Places the plot between the margins `before` and `after` in an area of `size` pixels. Where
+// they would leave less than kMinPlotSize, both shrink in proportion; an area no larger than
+// kMinPlotSize is all plot. start < stop holds for every size, even 0.
+PlotSpan plotSpan(int size, int before, int after) {
+  const int margins = before + after;
+  if (size - margins >= kMinPlotSize)
+    return {before, size - after};
+  // Here room < margins, so each share is at most the full margin.
+  const int room = std::max(size - kMinPlotSize, 0);
+  const int start = room * before / margins;
+  // stop is a pixel of the plot, so at least one pixel stays behind it to keep it inside.
+  const int stop = size - std::max(room - start, 1);
+  return {start, std::max(stop, start + 1)};
+}
+
 } // namespace
 
 // Example: a 800 x 500 area with the default legend height gives columns 41 .. 760 and rows 25 ..
-// 500 - 39 - 35 = 426, the struct's defaults.
+// 500 - 39 - 35 = 426, the struct's defaults. A 100 x 90 area is too small for the full margins and
+// gives columns 30 .. 70 and rows 12 .. 52.
 PlotFrame PlotFrame::forArea(int width, int height, int shortTxtHeight) {
+  const PlotSpan columns = plotSpan(width, kLeftMargin, kRightMargin);
+  const PlotSpan rows = plotSpan(height, kTopMargin, shortTxtHeight + kBottomMargin);
   PlotFrame frame;
-  frame.Startx = 41;
-  frame.Stoppx = width - 40;
-  frame.Starty = 25;
-  frame.Stoppy = height - shortTxtHeight - 35;
+  frame.Startx = columns.start;
+  frame.Stoppx = columns.stop;
+  frame.Starty = rows.start;
+  frame.Stoppy = rows.stop;
   return frame;
 }
 
